The viewer's main window always opens centred on the screen, so anyone who keeps it beside another program has to move and resize it after every start. Let the command line say where it opens: `--window=left,top` or `--window=left,top,width,height`, in whole twips of the client area, as the window code measures. The title bar should stay reachable at such a place. Without the option, the window opens centred as it does today. A value that cannot be used should leave the window centred, and the user should be told once the start is over.

`Main` decides where the viewer's main window appears, and today it knows one answer. It gets `frmSpatial` from `ui::Forms`, calls `centreOnScreen()`, calls `Show()`, and calls `centreOnScreen()` again. The comment there explains the two calls: the first lets the window manager map the window in the right place, and the second corrects it once the frame exists. Nothing in this sequence looks at a wish of the user, so a shortcut that opens the viewer on the left half of the screen is impossible.

The command line is the right source for this wish. It needs no stored setting, it can differ between two shortcuts on the same machine, and it leaves an ordinary start alone. Remembering the last position would be the other natural approach, but it would need something to write the position when the window unloads and somewhere to keep it. That reaches into the window class and creates a stored format, which is much more than the need calls for.

I read the arguments through `QCoreApplication::arguments()`. The program's own entry runs `Main` through an application object, so the list is available by then. `Main` takes no parameters and several tests call it that way, so its signature has to stay. I still have to check that nothing in the application start objects to an argument it does not know. If the option is given twice, the last one counts, so a user can append a new place to an existing command and have it win.

For units I stay with twips. `Form::Move` takes twips and describes the client area, and it has one overload for a position and one for a position with a size. Those two overloads match the two forms of the option exactly, so no conversion is needed in `Main`. Pixels might be friendlier to type, but they would bring a second unit into a start procedure that otherwise leaves measurements to the window classes.

The value is accepted only as two or four whole numbers separated by commas. I use `toInt` and not `toDouble`, because `toDouble` also accepts texts such as `nan` or `inf`, which are no use as a position. Negative left and top values are allowed, since a monitor to the left of the main one has such coordinates. A width or height of zero or less is refused, because no window can be given that size. A small positive size is passed on, and any minimum the window has set for itself probably still applies.

Placing follows the same rhythm as centring: once before `Show()` and once after it, so the window manager's own choice does not win. One more step is needed for a requested place. Because `Left` and `Top` describe the client area, a request for 0,0 would put the title bar above the top edge of the screen. `keepFrameOnScreen()` exists for exactly this and moves the window just enough to bring the frame inside the available area, so I call it after the second placing. I call it only when a place was requested, so the centred start makes the same calls as before. On window managers that add the frame late, the result of that call is worth checking by hand.

Take `--window=0,0` as an example. Under the present lines the argument is ignored and the window is centred. Under the new ones the list holds 0 and 0, the window keeps its own size, and the frame is then pulled onto the screen. With `--window=300,600,12000,9000` the client area is asked to open 300 twips from the left and 600 from the top, 12000 wide and 9000 high, where today it is centred again.

A bad value must not stop the start, but ignoring it silently would leave the user guessing. With `--window=300;600` the split at commas gives one part, so the list is empty and the window is centred. The whole argument is kept beside the parsed list, which distinguishes a refused option from an absent one. That also covers a bare `--window=`, which counts as refused.

The message for a refused option goes through `ui::msgBox`, which `Main` already uses for unbreakable lines. I place it at the very end, after the splash is unloaded and the pointer is back to its default. Shown earlier, the box would hold up the start under an hourglass, possibly with the splash on top of it. The text quotes the argument as it was given, so a typing mistake is easy to spot.

Tests should pin down the unchanged case first: with no such argument, the window is centred and no box appears. Then a position alone should leave the size as it was, and four numbers should set both. Malformed values such as three numbers, a word or a zero width should give the centred window and exactly one message. `resetGlobals` needs no change, because the argument and the parsed list are locals of `Main` and nothing carries over from one start to the next in the same process.

@@ -13,7 +13,61 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/services.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace korvis::viewer {
+
+namespace {
+
+/// The command-line option that places the main window: "--window=left,top" or
+/// "--window=left,top,width,height", whole numbers of twips for its client area.
+const QString kWindowOption = QStringLiteral("--window=");
+
+/// The last such argument of the command line, whole; empty when there is none.
+QString windowArgument()
+{
+    QString found;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kWindowOption))
+            found = argument;
+    }
+    return found;
+}
+
+/// The two or four numbers of that argument; none when it is empty or not of that form.
+QList<int> windowPlace(const QString &argument)
+{
+    const QStringList parts = argument.mid(kWindowOption.size()).split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 4)
+        return {};
+    QList<int> place;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        place.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    if (place.size() == 4 && (place[2] <= 0 || place[3] <= 0))
+        return {};
+    return place;
+}
+
+/// Moves the main window to the place asked for, or centres it when there is none.
+void placeWindow(frmSpatial *spatial, const QList<int> &place)
+{
+    if (place.isEmpty())
+        spatial->centreOnScreen();
+    else if (place.size() == 2)
+        spatial->Move(place[0], place[1]);
+    else
+        spatial->Move(place[0], place[1], place[2], place[3]);
+}
+
+} // namespace
 
 void Main()
 {
@@ -22,6 +76,9 @@
     map::DataSetChange::setChangeableDataSets(shared::referenceLayerKeys());
     // The wrap routines report an unbreakable line in the program's own message box.
     setWrapMessenger([](const QString &message) { ui::msgBox(message); });
+    // Where the user wants the main window; no numbers mean the centre of the screen.
+    const QString windowOption = windowArgument();
+    const QList<int> place = windowPlace(windowOption);
 
     // What sessions killed before their end left in the temporary folder goes; a running
     // session's folder is held by it and stays.
@@ -36,13 +93,21 @@
     ui::screen().setMousePointer(ui::Pointer::Hourglass);
 
     frmSpatial *spatial = ui::Forms::get<frmSpatial>();
-    // Placed before it is shown, so the window manager maps it there; centred again once framed.
-    spatial->centreOnScreen();
+    // Placed before it is shown, so the window manager maps it there; placed again once framed.
+    placeWindow(spatial, place);
     spatial->Show();
-    spatial->centreOnScreen();
+    placeWindow(spatial, place);
+    // The place asked for is the client area's: the title bar above it must stay in reach.
+    if (!place.isEmpty())
+        spatial->keepFrameOnScreen();
 
     ui::Forms::unload<shared::frmSplash>();
     ui::screen().setMousePointer(ui::Pointer::Default);
+
+    // Told only now, so the message neither holds up the start nor lies under the splash.
+    if (!windowOption.isEmpty() && place.isEmpty())
+        ui::msgBox(QStringLiteral("The option %1 gives no usable place; the window is centred.")
+                       .arg(windowOption));
 }
 
 void resetGlobals()
